The power-cut tests accept any crash of the child as the planned cut. If a call counts as more than one change, or a step is added without raising the number, the power fails before the intended call. A case expecting unsynced work to be lost can then pass because that work was never done. A case should fail when its cut comes before the call meant for it, and end there without judging the leftover files. The calls these cases number should also be shown to count as one change each.

Each case here names its cut by a number. `cutPowerIn` puts `cutAt` into the fault plan's `failAt`, runs the steps in a forked child and then asserts `child.crashed()`. That assertion proves that the child ended with the plan's crash code. It does not prove that the child ended in the call the author had in mind, and the comments that number the changes are the only link between the two.

There are two ways to miss the intended call. If the cut comes too late, the steps run to their end, the child exits normally and the present assertion catches it. If the cut comes too early, the child still crashes and the assertion holds. The second direction is the dangerous one, because most of these cases expect unsynced work to be gone, and work that was never done looks exactly like work that was undone.

The case with `cutAt` 7 shows this well. It syncs `fresh` as change 4, links `old` to `linked` as 5, removes `gone` as 6, and the power fails at `syncFile(old)`. Suppose `linkNoReplace` came to count as two changes. The link would then take 5 and 6, and the removal would become change 7, so the power would fail before `gone` is ever removed. The parent would still find `gone`, `old` and `synced`, with `gone` reading `removed`, and the case would pass without testing an undone removal. The same happens if somebody adds a counted step to the chain and forgets to raise the 7.

What the parent lacks is word from the child that it got as far as the last call. `fault_loop.h` already has the means: `reportToParent` hands over a value before the child may die, and `ChildOutcome` carries the values in `reports`. I therefore put a small function, `cutIsNext`, into the chain directly before the call that is to be cut. It reports and returns true, so it fits the `&&` style. `cutPowerIn` then requires exactly one report in addition to the crash.

With that, the imagined double count gives a different result. The child crashes at the removal, `cutIsNext` is not reached, `child.reports` is empty, and the check of its size against 1 fails with the number of the change in its message. With the numbering as the comments give it, the child reports once after change 6 and dies in change 7, so both assertions hold. Together the two conditions pin the cut from both sides: the child reached the marker, and it did not finish the call behind it.

I also consider reporting after every change and comparing the number of reports with `cutAt - 1`. That catches a call that counts twice, but not the forgotten number. With one more step in the chain, the cut at 7 still follows six completed changes, although the last call is now the eighth and never runs. A marker tied to the intended call catches both mistakes, and it leaves the other steps as they read today.

There is a second gap next to this one. The assertion in `cutPowerIn` is fatal only for that function, since an `ASSERT_` macro merely returns from the function it stands in. The test body goes on to compare files left by a child that did something else, which buries the real cause under further failures. In the first test a second case would even start from that directory. So each caller returns when `HasFatalFailure()` is true. In the looping tests this ends the whole test, which suits me, because a misplaced cut means that the numbering is wrong and the next pass would say little more.

The marker says that a number is off, but not which call is to blame. I want one test that answers this directly. It makes a single call, then the marker, then a write, and cuts at change 2. If the call counts as one, the write is change 2 and the child dies there after its report. If the call counts as none, the write is only change 1, the chain completes and the crash assertion fails. If the call counts as two, the power fails inside the call and the report is missing.

The table for that test holds the changing calls that the cases of this file number: `writeAt`, the four sync calls, `linkNoReplace`, and the two forms each of rename and remove. The trace carries the call's name, so a failure points at it. `truncateFile` and `makeDirectory` also belong to the counted kinds, but no cut number here depends on them, so I leave them out.

The test uses two files so that the entries do not disturb each other. `f` is opened for writing and serves `writeAt`, `syncFile` and the final write, while the calls on names work on `g`, which is never opened. None of the entries both changes a name and syncs the directory, so every pass should end with `f` and `g` in place, and I check this before the next entry uses them. The `File` objects are declared outside the loop and opened inside the child, so the parent's copies stay closed.

`cutIsNext` must not shift the numbers itself. The fault plan counts the calls of the OS layer named in its mask, and a report to the parent is not one of those kinds, so every existing `cutAt` value stays as it is. The report also has to survive the crash. The header describes `reportToParent` as handing the value over before the child may die, which is exactly this use.

The expectations about surviving names and bytes stay as they are, and the message for a cut that is never reached keeps its text. What grows is the condition under which those expectations mean anything. The comment on `cutPowerIn` has to say so too, because whoever writes the next case must know to place the marker: a chain without it fails the report check even when its number is right.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Runs steps in a child under a power-cut plan that cuts at change cutAt;
-// the child must not get past it. The steps chain their calls with &&, so
-// one that fails before the cut ends the child without the crash.
+// Stands in the chain of steps right before the call the power is to fail at
+// and tells the parent that the child got that far. Always true, so the chain
+// goes on to that call.
+bool cutIsNext() {
+  reportToParent(1);
+  return true;
+}
+
+// Runs steps in a child under a power-cut plan that cuts at change cutAt,
+// which must be the call right after cutIsNext(); the child must not get past
+// it. The steps chain their calls with &&, so one that fails before the cut
+// ends the child without the crash; a cut that comes too early ends it
+// without the report. Callers return on HasFatalFailure().
 void cutPowerIn(long cutAt, bool torn, const std::function<bool()>& steps) {
   ChildOutcome child =
       runInChild(FaultPlan{.failAt = cutAt, .crash = true, .powerCut = true, .tornWrite = torn}, steps);
   ASSERT_TRUE(child.crashed()) << "the power cut was never reached (child exit " << child.exitCode
                                << "; 1: a step before it failed)";
+  ASSERT_EQ(child.reports.size(), 1u) << "the power cut at change " << cutAt << " came before the call meant for it";
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -48,8 +59,9 @@
            removeFile(dir / "kept-gone").ok() &&     // 4
            syncDirectory(dir.path).ok() &&           // 5: the removal is durable
            openFile(dir / "fresh", kOpenWrite | kOpenCreate, &fresh).ok() &&
-           writeAt(fresh, "lost", 4, 0).ok();  // 6: the cut
+           cutIsNext() && writeAt(fresh, "lost", 4, 0).ok();  // 6: the cut
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"gone", "old", "synced"}));
   EXPECT_EQ(readFile(dir / "synced"), "durable");
 
@@ -63,8 +75,9 @@
            syncFile(fresh).ok() &&                                      // 4: the name is still not durable
            linkNoReplace(dir / "old", dir / "linked").ok() &&           // 5
            removeFile(dir / "gone").ok() &&                             // 6
-           syncFile(old).ok();                                          // 7: the cut, before the sync
+           cutIsNext() && syncFile(old).ok();                           // 7: the cut, before the sync
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"gone", "old", "synced"}));
   EXPECT_EQ(readFile(dir / "old"), "old bytes");
   EXPECT_EQ(readFile(dir / "gone"), "removed");
@@ -80,8 +93,9 @@
     cutPowerIn(synced ? 3 : 2, false, [&] {
       return renameNoReplace(dir / "temp", dir / "final").ok() &&  // 1
              (!synced || syncDirectory(dir.path).ok()) &&          // 2
-             removeFile(dir / "final").ok();                       // the cut
-    });
+             cutIsNext() && removeFile(dir / "final").ok();        // the cut
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{synced ? "final" : "temp"});
     EXPECT_EQ(readFile(dir / (synced ? "final" : "temp")), "whole");
   }
@@ -97,11 +111,12 @@
            openFile(dir / "a", kOpenWrite | kOpenCreate | kOpenExclusive, &a).ok() &&
            writeAt(a, "first", 5, 0).ok() &&  // change 1
            openFile(dir / "b", kOpenWrite | kOpenCreate | kOpenExclusive, &b).ok() &&
-           writeAt(b, "second", 6, 0).ok() &&           // 2
-           syncFileSystem(handle).ok() &&               // 3
-           linkNoReplace(dir / "a", dir / "c").ok() &&  // 4: after it, lost
-           writeAt(b, "SECOND", 6, 0).ok();             // 5: the cut
+           writeAt(b, "second", 6, 0).ok() &&               // 2
+           syncFileSystem(handle).ok() &&                   // 3
+           linkNoReplace(dir / "a", dir / "c").ok() &&      // 4: after it, lost
+           cutIsNext() && writeAt(b, "SECOND", 6, 0).ok();  // 5: the cut
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(readFile(dir / "a"), "first");
   EXPECT_EQ(readFile(dir / "b"), "second");
@@ -125,8 +140,9 @@
              renameNoReplaceIn(handle, name, "final").ok() &&         // 3
              removeFileIn(handle, "old").ok() &&                      // 4
              (!synced || syncOpenDirectory(handle).ok()) &&           // 5
-             removeFileIn(handle, "final").ok();                      // the cut
-    });
+             cutIsNext() && removeFileIn(handle, "final").ok();       // the cut
+    });
+    if (HasFatalFailure()) return;
     std::vector<std::string> names = namesIn(dir.path);
     if (synced) {
       EXPECT_EQ(names, std::vector<std::string>{"final"});
@@ -147,10 +163,46 @@
     cutPowerIn(2, torn, [&] {
       File file;
       return openFile(dir / "f", kOpenWrite, &file).ok() && writeAt(file, "ab", 2, 10).ok() &&  // 1: unsynced, lost
-             writeAt(file, "ABCDEFGH", 8, 0).ok();                                              // 2: the cut
-    });
+             cutIsNext() && writeAt(file, "ABCDEFGH", 8, 0).ok();                               // 2: the cut
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readFile(dir / "f"), torn ? "ABCD456789" : "0123456789");
   }
 }
 
+// The numbers given to cutPowerIn rest on each of these calls counting as one
+// change: with one of them made before it, the write must be change 2.
+TEST(PowerCutTest, EachNumberedCallCountsAsOneChange) {
+  ScratchDir dir;
+  writeFile(dir / "f", "bytes");
+  writeFile(dir / "g", "named");
+  File handle, file;  // opened in each child
+  struct Call {
+    const char* name;
+    std::function<Status()> make;
+  };
+  const std::vector<Call> calls = {
+      {"writeAt", [&] { return writeAt(file, "x", 1, 0); }},
+      {"syncFile", [&] { return syncFile(file); }},
+      {"syncDirectory", [&] { return syncDirectory(dir.path); }},
+      {"syncOpenDirectory", [&] { return syncOpenDirectory(handle); }},
+      {"syncFileSystem", [&] { return syncFileSystem(handle); }},
+      {"linkNoReplace", [&] { return linkNoReplace(dir / "g", dir / "h"); }},
+      {"renameNoReplace", [&] { return renameNoReplace(dir / "g", dir / "h"); }},
+      {"renameNoReplaceIn", [&] { return renameNoReplaceIn(handle, "g", "h"); }},
+      {"removeFile", [&] { return removeFile(dir / "g"); }},
+      {"removeFileIn", [&] { return removeFileIn(handle, "g"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    cutPowerIn(2, false, [&] {
+      return openDirectoryHandle(dir.path, &handle).ok() && openFile(dir / "f", kOpenWrite, &file).ok() &&
+             call.make().ok() &&                            // change 1
+             cutIsNext() && writeAt(file, "y", 1, 0).ok();  // 2: the cut
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"f", "g"}));
+  }
+}
+
 }  // namespace
